Descriptions of memory in crash reports hide their own failures. A class name that cannot be read appears as an empty string. An instance variable whose type or value cannot be read vanishes without trace, and variables with unreadable names all share an empty key. An array whose first element cannot be read looks like an empty array. Someone reading the report cannot tell damaged memory from ordinary contents. The report should say when one of these reads failed, and unnamed variables should be distinguishable. Existing members should keep their names and meaning, and successful reads should be reported as today.

The descriptions are written while the process is crashing, so failed reads are expected, and the code survives them. What it does not do is record them. copyForeignName returns void and leaves an empty buffer for a null pointer, for memory that cannot be copied and for a name that really is empty. Every caller except the one that copies an instance variable's type then carries on with "" as if it were the name.

In writeContents this means that an object whose class name pointer is 0x10, an address that presumably cannot be read, produces "class": "" and no further hint. The same holds for "last_deallocated_obj", where the zombie name is also a pointer into memory that may have gone. With the new lines the same object still has "class": "", followed by "class_error": "unreadable name". A null pointer gives "null name pointer" instead, and a terminator in the first byte gives "empty name". These three causes point to different kinds of damage, so it is worth keeping them apart.

I let copyForeignName return null on success and a constant text otherwise. A bool would be enough to detect the failure, but each caller would then have to work out the reason again. String literals need no heap and no formatting, which suits crash-path code. The small helper writeForeignName writes the name and, when needed, the reason beside it, so the four places in writeContents behave alike. I keep the empty "class" member because a consumer may expect it to be present, and className still holds "" afterwards, so the check against the do-not-introspect list receives the same argument as now.

The error members are named after the member they explain. The report writer already uses a plain "error" member for JSON text that does not decode, but one description here can fail in more than one way. A freed object's name and the class name may both be unreadable, and two members called "error" in one object would be ambiguous.

In writeIvars, a variable with an empty type or a value that mdobjc_ivarValue refuses hits a bare continue. Take a class with three int variables holding 7, 8 and 9, where the second value cannot be read. Today "ivars" contains the first and third, and it looks exactly like a class with two variables. With the new lines "ivars" has the same two members, and "unreadable_ivars": 1 follows it in the enclosing object. I put the count outside "ivars" so that it cannot be mistaken for a variable or collide with one.

Writing an element for each failed variable inside "ivars" is the obvious alternative. It would tell the reader which variable failed, but it would put something other than a value where consumers expect a value. The count answers the main question, whether the list is complete with respect to failed reads, and leaves the list itself alone.

The count must not include variables that are left out on purpose. mdobjc_ivarValue refuses anything wider than MDOBJC_MAX_IVAR_SIZE, which is 16 bytes, so a 32-byte struct would count as unreadable while a 16-byte struct would not, although neither is described. I therefore test the first character of the encoding against kIvarTypes before reading the value, and skip the other encodings without counting them. That string has to stay in step with the switch that follows, and its comment says so.

An unreadable variable name is a separate problem, because the value may be perfectly good. Two such variables at positions 1 and 2 are both written under "" today, and many JSON readers keep just one of two equal keys. They become "unnamed_ivar_1" and "unnamed_ivar_2". The position is a single digit, so I can patch it into a constant without a number formatter, and a static_assert on kMaxIvars protects that assumption.

For arrays, writeObjectContents writes "first_object" only when mdobjc_arrayContents answers 1. An array that claims five elements but has an unreadable store is then indistinguishable from an empty one. Asking mdobjc_arrayCount after the failure separates the two: a positive count gives "first_object_error": "unreadable element", while a count of 0 still writes nothing. Both calls stay behind the budget check, so an exhausted budget is not reported as a failed read.

Tests should pin down both sides. A class name pointer into unmapped memory, if such an object still passes the type check, should give the empty "class" with its reason, and a healthy object should have no error member. A refused int value should give a count of 1, while a wide struct should give no count. Two unreadable variable names should yield two distinct keys. An array with a positive count and an unreadable store should carry the error, and an empty array should not.

@@ -28,15 +28,33 @@
 // Names are cut to 127 bytes, because copyForeignName keeps the last byte for the terminator.
 constexpr int kNameLength = 128;
 
-// Copies a NUL-terminated name from foreign memory; "" when unreadable.
-void copyForeignName(const char* foreign, char* buffer, int bufferLength) {
+// First characters of the type encodings that writeIvars describes; keep in step with its switch.
+constexpr char kIvarTypes[] = "@#:*BcsilqCSILQfd";
+// Stands in for an unreadable variable name; the last digit becomes the position in the list.
+constexpr char kUnnamedIvar[] = "unnamed_ivar_0";
+static_assert(kMaxIvars <= 10, "the position of an unnamed variable is one digit");
+
+// Copies a NUL-terminated name from foreign memory; "" when unreadable. Answers null when there is
+// a name, otherwise a constant text that says why there is none.
+const char* copyForeignName(const char* foreign, char* buffer, int bufferLength) {
     // Set first, so a null name or a failed copy leaves "".
     buffer[0] = '\0';
-    if (foreign == nullptr) return;
+    if (foreign == nullptr) return "null name pointer";
     // Copies at most bufferLength - 1 bytes, so the terminator always fits. With the 2-byte type
     // buffer, only the first character of a type encoding is copied.
     const int copied = mdmem_copyMaxPossible(foreign, buffer, bufferLength - 1);
     buffer[copied > 0 ? copied : 0] = '\0';
+    if (copied <= 0) return "unreadable name";
+    return buffer[0] == '\0' ? "empty name" : nullptr;
+}
+
+// Writes the name at `foreign` under `element` and, when there is none, the reason under
+// `errorElement`. The copied name stays in `buffer` (kNameLength bytes) for the caller.
+void writeForeignName(const MaydayReportWriter* writer, const char* element, const char* errorElement,
+                      const char* foreign, char* buffer) {
+    const char* error = copyForeignName(foreign, buffer, kNameLength);
+    writer->addStringElement(writer, element, buffer);
+    if (error != nullptr) writer->addStringElement(writer, errorElement, error);
 }
 
 // Copies the text at `address` into `buffer` (kStringProbeLength + 1 bytes)
@@ -96,15 +114,24 @@
     MDObjCIvar ivars[kMaxIvars];
     const int count = mdobjc_ivarList(cls, ivars, kMaxIvars);
     *budget -= count;
+    int unreadable = 0;
     for (int i = 0; i < count; i++) {
         char type[2];
         char ivarName[kNameLength];
         copyForeignName(ivars[i].type, type, sizeof(type));
-        copyForeignName(ivars[i].name, ivarName, sizeof(ivarName));
-        // A variable whose type name is unreadable, or whose value cannot be read, is skipped
-        // without an element.
+        if (copyForeignName(ivars[i].name, ivarName, sizeof(ivarName)) != nullptr) {
+            memcpy(ivarName, kUnnamedIvar, sizeof(kUnnamedIvar));
+            ivarName[sizeof(kUnnamedIvar) - 2] = static_cast<char>('0' + i);
+        }
+        // An encoding that is never described is no failure, whatever its size.
+        if (type[0] != '\0' && strchr(kIvarTypes, type[0]) == nullptr) continue;
+        // A variable whose type name is unreadable, or whose value cannot be read, gets no element
+        // of its own but is counted.
         alignas(16) unsigned char value[MDOBJC_MAX_IVAR_SIZE] = {};
-        if (type[0] == '\0' || !mdobjc_ivarValue(object, ivars[i].index, value)) continue;
+        if (type[0] == '\0' || !mdobjc_ivarValue(object, ivars[i].index, value)) {
+            unreadable++;
+            continue;
+        }
         int8_t i8;
         int16_t i16;
         int32_t i32;
@@ -140,6 +167,8 @@
         }
     }
     writer->endContainer(writer);
+    // Beside "ivars", not inside it, so the count cannot be taken for a variable.
+    if (unreadable > 0) writer->addIntegerElement(writer, "unreadable_ivars", unreadable);
 }
 
 // The members an object's class type gives it.
@@ -163,8 +192,15 @@
         break;
     case MDObjCClassTypeArray: {
         uintptr_t first = 0;
-        // Asks for at most one element and describes it only when exactly one came back.
-        if (*budget > 0 && mdobjc_arrayContents(object, &first, 1) == 1) writeContents(writer, "first_object", first, budget);
+        // Asks for at most one element and describes it only when exactly one came back. An array
+        // that counts elements but yields none is reported, so it does not pass for an empty one.
+        if (*budget > 0) {
+            if (mdobjc_arrayContents(object, &first, 1) == 1) {
+                writeContents(writer, "first_object", first, budget);
+            } else if (mdobjc_arrayCount(object) > 0) {
+                writer->addStringElement(writer, "first_object_error", "unreadable element");
+            }
+        }
         break;
     }
     default:
@@ -202,24 +238,20 @@
     // now reads as unknown.
     const char* zombieName = mdzombie_classNameForAddress(pointer);
     if (zombieName != nullptr) {
-        copyForeignName(zombieName, className, sizeof(className));
-        writer->addStringElement(writer, "last_deallocated_obj", className);
+        writeForeignName(writer, "last_deallocated_obj", "last_deallocated_obj_error", zombieName, className);
     }
     switch (mdobjc_objectType(pointer)) {
     case MDObjCTypeClass:
         writer->addStringElement(writer, "type", "objc_class");
-        copyForeignName(mdobjc_className(pointer), className, sizeof(className));
-        writer->addStringElement(writer, "class", className);
+        writeForeignName(writer, "class", "class_error", mdobjc_className(pointer), className);
         break;
     case MDObjCTypeBlock:
         writer->addStringElement(writer, "type", "objc_block");
-        copyForeignName(mdobjc_objectClassName(pointer), className, sizeof(className));
-        writer->addStringElement(writer, "class", className);
+        writeForeignName(writer, "class", "class_error", mdobjc_objectClassName(pointer), className);
         break;
     case MDObjCTypeObject:
         writer->addStringElement(writer, "type", "objc_object");
-        copyForeignName(mdobjc_objectClassName(pointer), className, sizeof(className));
-        writer->addStringElement(writer, "class", className);
+        writeForeignName(writer, "class", "class_error", mdobjc_objectClassName(pointer), className);
         // An object of a class on the do-not-introspect list keeps its class name, but its memory
         // is only probed as raw text and its members are never read.
         if (maydayreport_isDoNotIntrospectClass(className)) {
